The switch and slider tests check the controls only after a touch has finished, or after code has set them. Whatever the controls do while the finger is still down goes unchecked. Please cover that stage. A switch should wait for the lift, ignore a cancelled touch and accept a finger that leaves and comes back. A slider should follow the held finger, reporting at once when continuous and on release when not, and it should not jump when its thumb is grabbed off-centre. A regression there would otherwise slip through unnoticed. The controls themselves should not change.

Both fixtures derive directly from TouchTest, and the tests around them drive the controls with drag and tap. Each of those helpers plays a whole touch, from the finger coming down to its lift, before it returns. By the time a test reads values or calls value(), the finger has already gone. The tests therefore know the final outcome and how many reports were sent, but not at which point of the touch those reports arrived.

That matters because the contracts of these two controls are largely about timing. A switch is set to the side on which the finger ends, so nothing may change before the lift. A slider follows the finger throughout, and its continuous flag decides only when value-changed is sent. A switch that flipped in the middle of a drag and reported once would still give the same list of values after the usual left-to-right drag.

The non-continuous slider has the same blind spot. If its value stayed at 0 during the drag and jumped to the final position on release, a check made after the release could not tell the difference. The user would see a thumb that sticks until the finger lifts. The only way to catch this is to stop halfway through the touch and look at the control.

The touch injection API already allows this, because a finger may stay down across several injections. I only need a thin layer that plays one stage per call: press, moveTo, lift and cancel, all for finger 0. Each of them builds a TouchSequence with a single step and passes it to inject, with the time going through at() so that it is relative to the start of the test, as it is for drag and tap.

I put these helpers in a small fixture, StagedTouchTest, which sits between TouchTest and the two control fixtures. The shared fixture header would be another possible home, but other tests probably include it and have shown no need for staged touches. Writing the sequences out in each test would also work, but it would bury the positions and times under builder calls. Since StagedTouchTest adds no SetUp of its own, the existing calls to TouchTest::SetUp() in the derived fixtures stay correct.

The first switch case presses at x 105 and moves to x 145, the same path as the existing drag to the right. While the finger rests at x 145, isTracking() must be true, isOn() must be false and values must be empty. After the lift, values holds exactly one true. A complete drag over the same path shows only that last result.

The second switch case follows the same path but ends in a cancel. Switch declares an endTracking override and no cancelTracking override, so a cancelled touch should leave isOn() false and send nothing. I follow it with an ordinary tap at (120, 115), which must give one true. That shows that the cancelled touch has left no tracking state behind to spoil the next one.

The third switch case covers the finger that wanders off. The neighbouring test already shows that a lift at y 400 changes nothing, but it does not show whether the switch has given up on the touch or is merely waiting. The bottom edge is at y 131 and the tracking margin is 70 points, so the tracked area ends at y 201 and y 400 is clearly outside. There, isTracking() must still be true while isTouchInside() is false. Once the finger returns to (145, 115) it counts as inside again, and the lift sets the switch on.

For the continuous slider, the press alone must report nothing. A single move from x 14 to x 114 covers 100 of the 200 track points, so there must be exactly one report of 0.5 while the finger is still down. The lift at the same place must not add a second one. For the non-continuous slider, the same move must bring value() to 0.5 with values still empty, and the lift must then send the one report.

The off-centre grab is the last slider case, because existing tests that move the thumb press at its centre. At value 0 the centre is at x 14, so a press at x 20 lands 6 points to its right but still on the 28-point thumb. The slider records the offset between finger and thumb centre when the drag begins. A slider that ignored it would presumably go to 6 / 200 = 0.03 as soon as it followed the finger, and to 106 / 200 = 0.53 at x 120. With the offset respected, the value is 0 after the press and 0.5 at x 120.

I compare the slider's moved values with EXPECT_NEAR and a tolerance of 1e-9, as the existing drag test does, since they come from a division by the track length. The value after the off-centre press is compared exactly, because nothing should have touched it. In the cases that read values.front(), I assert the size first, so that a missing report fails cleanly instead of reading an empty vector.

I leave out what a slider does with its value when a touch is cancelled, because its contract does not state that, and a test would turn an accident into a promise. The existing checks all stay as they are, and the comment at the top of the file grows to say that the held finger is covered too. The new expectations rest on the documented behaviour of the controls, so they should hold without any change to the controls themselves.

@@ -1,4 +1,5 @@
-// Switches and sliders driven by touches: which values they take and which events they send.
+// Switches and sliders driven by touches: which values they take and which events they send, both
+// once a touch is over and while the finger is still down.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control/slider.h"
@@ -8,9 +9,19 @@
 namespace platform::ui::testing {
 namespace {
 
+// Plays one touch a stage at a time, so that a test can look at the control between the stages.
+// Times are seconds after the test started, as for tap and drag.
+class StagedTouchTest : public TouchTest {
+ protected:
+  void press(Point p, double time) { inject(TouchSequence().began(0, p, at(time))); }
+  void moveTo(Point p, double time) { inject(TouchSequence().moved(0, p, at(time))); }
+  void lift(Point p, double time) { inject(TouchSequence().ended(0, p, at(time))); }
+  void cancel(Point p, double time) { inject(TouchSequence().cancelled(0, p, at(time))); }
+};
+
 // The switch sits at x 100 to 151, y 100 to 131. The target records isOn() at each value-changed
 // event, so values lists the reported states in order.
-class SwitchTest : public TouchTest {
+class SwitchTest : public StagedTouchTest {
  protected:
   void SetUp() override {
     TouchTest::SetUp();
@@ -48,6 +59,27 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SwitchTest, AHeldDragTakesEffectWhenTheFingerLifts) {
+  press({105, 115}, 0);
+  moveTo({145, 115}, 0.1);
+  // The finger is on the right but still down: no change and no event yet.
+  EXPECT_TRUE(toggle->isTracking());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.empty());
+  lift({145, 115}, 0.2);
+  EXPECT_EQ(values, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, ACancelledTouchChangesNothing) {
+  press({105, 115}, 0);
+  moveTo({145, 115}, 0.1);
+  cancel({145, 115}, 0.2);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.empty());
+  tap({120, 115}, 1);  // the next touch works as usual
+  EXPECT_EQ(values, std::vector<bool>{true});
+}
+
 TEST_F(SwitchTest, NothingHappensOutsideOrWhileDisabled) {
   // The finger lifts at y 400, far below the switch's bottom edge at 131, so the drag changes
   // nothing.
@@ -58,7 +90,19 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
-class SliderTest : public TouchTest {
+TEST_F(SwitchTest, AFingerThatLeavesAndComesBackStillSetsTheSwitch) {
+  press({105, 115}, 0);
+  // The tracking margin of 70 points ends at y 201, so y 400 is outside.
+  moveTo({105, 400}, 0.1);
+  EXPECT_TRUE(toggle->isTracking());
+  EXPECT_FALSE(toggle->isTouchInside());
+  moveTo({145, 115}, 0.2);
+  EXPECT_TRUE(toggle->isTouchInside());
+  lift({145, 115}, 0.3);
+  EXPECT_EQ(values, std::vector<bool>{true});
+}
+
+class SliderTest : public StagedTouchTest {
  protected:
   void SetUp() override {
     TouchTest::SetUp();
@@ -82,6 +126,16 @@
   EXPECT_NEAR(values.front(), 0.125, 1e-9);
 }
 
+TEST_F(SliderTest, AContinuousSliderReportsBeforeTheFingerLifts) {
+  press({14, 115}, 0);
+  EXPECT_TRUE(values.empty());
+  moveTo({114, 115}, 0.1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values.front(), 0.5, 1e-9);
+  lift({114, 115}, 0.2);  // where the finger already was: nothing more
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(SliderTest, ANonContinuousSliderReportsOnceAtTheEnd) {
   slider->setContinuous(false);
   // x 400 is past the track's end at 214, so the value clamps to 1.0 and is reported once, on
@@ -93,11 +147,34 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(SliderTest, ANonContinuousSliderStillFollowsTheHeldFinger) {
+  slider->setContinuous(false);
+  press({14, 115}, 0);
+  moveTo({114, 115}, 0.1);
+  // The value has moved, but its report waits for the lift.
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  EXPECT_TRUE(values.empty());
+  lift({114, 115}, 0.2);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values.front(), 0.5, 1e-9);
+}
+
 TEST_F(SliderTest, ATouchOnTheTrackAwayFromTheThumbMovesNothing) {
   // At value 0 the thumb sits at x 14, so a touch at x 150 misses it.
   drag({150, 115}, {200, 115}, 0, 0.1, 4, 0.05);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, GrabbingTheThumbOffCentreDoesNotMakeItJump) {
+  // x 20 is on the thumb, 6 points right of its centre; the thumb keeps that distance.
+  press({20, 115}, 0);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(values.empty());
+  moveTo({120, 115}, 0.1);
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  lift({120, 115}, 0.2);
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
 }
 
 TEST_F(SliderTest, CodeClampsTheValueAndSendsNothing) {
